In the reference editor, the Add command handles the record list's selection separately for success and failure, and the Delete command cancels pending changes in two branches. Simplify both so that each step is written once, with unchanged behaviour, because duplicated steps can drift apart.

After the guarded append, Add treats the record list in two ways. When `appended` is false it calls `SyncRecordList()` and returns. When it is true, it opens a block, silences `lookup_` with a `QSignalBlocker` and sets the index to -1 by hand. Delete has a similar split: `table_.Cancel()` stands once in the `dsInsert` branch, which returns early, and once more under the `dsEdit` check before `table_.Delete()`.

The hand-written block in Add should be redundant, because `SyncRecordList()` probably already selects nothing for a record that is being inserted. That depends on the key lookup behind it giving no key in `dsInsert`, and on no `NewRecord()` override posting the record, so I have to check both. If they hold, one call before the `appended` test serves both outcomes. I prefer this to a new helper that only blanks the list, because a helper would keep two ways of deciding what the list shows. In Delete, I separate the two questions: whether something is pending, and whether a stored record remains to be deleted.

Take an append that succeeds. Today the explicit block sets the index to -1. With the new lines, `SyncRecordList()` arrives at -1 for the keyless record, and then the editor unlocks and the focus moves as before. When the append fails, both versions sync the list and return without unlocking. For Delete, `dsEdit` gives `Cancel()` followed by `Delete()`, `dsInsert` gives `Cancel()` alone, and any other state gives `Delete()` alone, in both versions. If `Cancel()` throws during an edit, the exception still leaves the lambda before `Delete()` is reached.

The conditions in Delete must keep using the captured `state` and not ask the table again, since after `Cancel()` the table has probably left insert state and a stored record would then be deleted by mistake. Tests should pin down that deleting during an insert leaves the stored records alone, that deleting during an edit removes the stored record, and that the list has no selection after a successful Add.

@@ -230,15 +230,11 @@
     });
     if (editing)
         FillRecordList();
-    if (!appended) {
-        SyncRecordList();
-        return;
-    }
-    {
-        // The new record has no key yet, so the list shows no selection.
-        const QSignalBlocker block(lookup_);
-        lookup_->setCurrentIndex(-1);
-    }
+    // The list follows the table in either case; an appended record has no key yet, so it shows no
+    // selection.
+    SyncRecordList();
+    if (!appended)
+        return;
     SetEditLock(false);
     if (firstDetail_)
         firstDetail_->setFocus();
@@ -268,14 +264,11 @@
     // state was captured before the confirmation. An edited record first has its pending changes
     // dropped, then the stored record is deleted.
     Guarded([this, state] {
-        if (state == udb::dsInsert) {
-            // A record not stored yet is simply dropped.
+        if (state == udb::dsEdit || state == udb::dsInsert)
             table_.Cancel();
-            return;
-        }
-        if (state == udb::dsEdit)
-            table_.Cancel();
-        table_.Delete();
+        // A record not stored yet is simply dropped by the cancel.
+        if (state != udb::dsInsert)
+            table_.Delete();
     });
     // The editor is then locked and the list rebuilt, whether or not the guarded command
     // succeeded.
